A loop frame's shift works properly only within one ring of zoom. Given a phase below 0 or above 1, a reversed zoom or one that runs through several rings reads parts of the tile grid slightly off, and its last step misses the first frame. A colour cycle of very many turns ends in "Overflow" and black. I want loops to run either way and through any finite number of rings or spectrum turns. A whole number of either, a single turn included, should show the still picture exactly. Fractional zoom phases from 0 to 1 and hues of less than one turn must keep their present results.

A FrameShift carries two numbers, ringPhase and hue, and the constructor stores both in shift_ exactly as they arrive. RingOf subtracts ringPhase from the still's fraction v and adds 1.0 once if the result is not above 0. That single correction is enough for a phase from 0 to 1, and for no other range. The hue is added to each spectrum index in PaintAll, again with no limit on its size.

The single correction matters because of what follows it. RingOf multiplies v by sp.OuterPieceWidth to get ring.across, while the tile grid repeats with GridTileSize, which is OuterPieceWidth rounded down. When v leaves the range 0 to 1, the later folding of the coordinate removes whole periods of GridTileSize, not of OuterPieceWidth. Each surplus ring therefore displaces the read by the fractional part of OuterPieceWidth.

Take an OuterPieceWidth of about 60.7, so that GridTileSize is 60 and offset_ is 30, and a pixel whose still fraction v is 0.5. The still reads at 30.35 plus 30, which folds to 0.35. With a ringPhase of 2, the present lines compute 0.5 - 2 = -1.5, add 1.0 once and get -0.5. Then across is -30.35, and the read lands at -0.35, which folds to 59.65. That is 0.7 of a tile pixel away from the still, although two whole rings ought to show the same picture.

A reversed zoom fails in part of each ring. With ringPhase at -0.25 and v at 0.9, w is 1.15, which is above 0 and so stays as it is. Across is then about 69.8 instead of the 9.1 that belongs to a fraction of 0.15. After adding offset_ and folding, the two reads are at about 39.8 and 39.1. A pixel with v at 0.5 gets 0.75 and is correct, so the error starts abruptly partway through a ring and would look like a faint seam.

The natural remedy is to reduce the phase to its part within one ring before any pixel uses it. Subtracting IntDown(phase) turns 2 into 0 and -0.25 into 0.75, and it leaves a phase strictly between 0 and 1 untouched. The existing subtraction and single correction are then right for every finite phase. For the first example, the phase of 2 becomes 0, RingOf skips the shift, and v stays 0.5. For the second, 0.9 - 0.75 gives 0.15, up to rounding.

I do this once, where the constructor sets shift_, and not in RingOf. The shift is fixed for the life of the kernel, so a floor for every ring would repeat the same work. A loop in RingOf that adds 1.0 until w is positive is the other obvious choice, but it would still need a second test for negative phases. It would also run longer for a larger phase. With the reduction done up front, the per-pixel arithmetic keeps its present form.

A phase of exactly 1 deserves a check, because it now becomes 0. Today it computes v - 1 + 1, which the present comment says is v for every float fraction, and a v of 1 becomes 0 and is then taken as 1. Skipping the shift gives the same v. A tiny negative phase can round up to exactly 1.0 in the subtraction, and the same argument shows that this is harmless. A phase that is not finite has no part within a ring, so I leave it as it is, and it reaches the pixel arithmetic exactly as today.

For the hue, std::fmod with kSpectrumSize as the period is the better fit. It returns a hue of less than one turn unchanged, with its sign. Using floor here would turn -0.5 into 426.5, and since 427 is odd, rounding halves to even would then choose a different entry than it does today. Keeping the sign means that a cycle running backwards through less than a turn keeps every index it has now. An infinite hue becomes NaN, and RoundExtendedToLong raises "Overflow" for both.

The effect on large hues is easy to see without colour settings. Eighty turns are 34160 entries, so a colour at entry 100 gets index 34260, which is above INT16_MAX. SpectrumColourAt then hands it to SpecColorPart, which reports "Overflow" and gives black. After the reduction the hue is 0 and the tile's own colour passes through. Eighty turns and 10 entries reduce to 10, and the index is 110. The 16-bit check has to stay, because the settings' own terms still enter the sum when passThrough_ is false.

One result changes within the range that works today, and it is deliberate. Without colour settings, a hue of exactly 427 currently recomputes each colour from its own entry, white level and spread, which need not reproduce the packed value exactly. Now it reduces to 0 and takes the pass-through branch, so a completed turn is the still to the bit. With colour settings, a sum that falls on a half could round to another entry after an odd 427 was added, and that difference disappears as well.

I also move the per-ring subtraction into a small helper beside the reduction, because its correctness depends on the phase lying from 0 to 1. Its explanation of the seam moves with it. The helper is marked MARVANE_INLINE so that it is built into RingOf. The comments in PaintAll and SpectrumColourAt need to mention whole turns and the bounded hue. The FrameShift interface is unchanged, so the callers that build kernels need no change.

A test should compare frames with the still over all drawn pixels for ring phases of 2, -1 and 3, and for hues of 427, 854, -427 and 34160, both with and without colour settings. It should also check that a phase of -0.25 equals 0.75 and that 2.5 equals 0.5, on a board where OuterPieceWidth is not whole, since a whole width would hide the old error. A hue of 34170 should equal a hue of 10. Finally, a few phases between 0 and 1 and a hue of -0.5 should be pinned to the values they give today.

@@ -69,6 +69,50 @@
   }
   return slot.place;
 }
+
+namespace {
+
+// A loop may run through several rings or several turns of the spectrum, and either
+// way round. Whole rings and whole turns show the same picture again, so only what is
+// left of a shift beyond them counts. It is worked out once, when the kernel is made;
+// the pixels then meet shifts of at most one ring and less than one turn.
+
+// The part of a zoom's phase within one ring, 0 to 1: 2 gives 0, -0.25 gives 0.75. A
+// phase between 0 and 1 comes back as it is. The ring coordinate's fraction must not
+// leave 0 to 1: a ring is OuterPieceWidth deep, but the grid repeats every GridTileSize,
+// which is that width rounded down, so each ring too many would displace the read by
+// the difference.
+double PhaseWithinRing(double phase) {
+  if (!std::isfinite(phase)) return phase;  // no part of a ring: left as it came
+  return phase - IntDown(phase);
+}
+
+// The part of a colour cycle's turn within one turn of the spectrum, with its sign: a
+// hue of less than a turn either way comes back as it is, so its halves round as they
+// always did (the spectrum's length is odd, and a turn added would round them the
+// other way).
+long double HueWithinTurn(long double hue) {
+  return std::fmod(hue, static_cast<long double>(kSpectrumSize));
+}
+
+FrameShift WithinOneLoop(const FrameShift& shift) {
+  FrameShift within;
+  within.ringPhase = PhaseWithinRing(shift.ringPhase);
+  within.hue = HueWithinTurn(shift.hue);
+  return within;
+}
+
+// The fraction of u - phase, taken from the still's fraction v; phase is 0 to 1. A whole
+// ring's shift gives back exactly the fraction it started from (v - 1 + 1 is v for every
+// float fraction); where the shifted place is 0 it is taken as 1, the same seam seen from
+// the ring inside, which is what a whole ring makes of a still's 1.
+MARVANE_INLINE float MovedOutward(float v, double phase) {
+  double w = static_cast<double>(v) - phase;
+  if (w <= 0) w += 1.0;
+  return ToSingle(w);
+}
+
+}  // namespace
 
 FinalPixelKernel::~FinalPixelKernel() = default;
 
@@ -84,7 +128,7 @@
       centerX_(state.board.CenterX),
       centerY_(state.board.CenterY),
       passThrough_(state.SpectrumShift == 0 && state.BrightnessShift == 0 && specStart == 0),
-      shift_(shift),
+      shift_(WithinOneLoop(shift)),
       offset_(state.GridTileSize * 0.5) {}
 
 FinalPixelKernel::FinalPixelKernel(Ui& ui, const Picture& grid, const EngineState& state,
@@ -108,16 +152,9 @@
     float u = ToSingle(NaturalLog(ring.r) - sp.LogInnerRadius);
     u = ToSingle(u * sp.InvLogRatio);
     float v = ToSingle(static_cast<double>(u) - IntDown(u));
-    if (shift_.ringPhase != 0) {
-      // A frame of the zoom: the fraction of u - ringPhase, taken from the still's
-      // fraction. A whole ring's shift gives back exactly the fraction it started from
-      // (v - 1 + 1 is v for every float fraction), so the loop's last step lands on its
-      // first frame to the bit; where the shifted place is 0 it is taken as 1, the same
-      // seam seen from the ring inside, which is what a whole ring makes of a still's 1.
-      double w = static_cast<double>(v) - shift_.ringPhase;
-      if (w <= 0) w += 1.0;
-      v = ToSingle(w);
-    }
+    // A frame of the zoom. After whole rings, however many and either way, the phase is 0
+    // here, so the loop's last step lands on its first frame to the bit.
+    if (shift_.ringPhase != 0) v = MovedOutward(v, shift_.ringPhase);
     ring.across = ToSingle(static_cast<double>(sp.OuterPieceWidth) * v);
     // One board pixel's footprint in tile pixels.
     const float s = ToSingle(std::atan(Divide(1.0, ring.r)) / sp.OuterPixelAngle);
@@ -191,7 +228,8 @@
 }
 
 MARVANE_INLINE Chroma FinalPixelKernel::SpectrumColourAt(int32_t k, const SpectrumPlace& place) {
-  // An index beyond 16 bits is SpecColor's "Overflow", reported by its trap.
+  // An index beyond 16 bits is SpecColor's "Overflow", reported by its trap. A frame's
+  // hue is less than one turn, so only the colour settings can lead there.
   return k >= INT16_MIN && k <= INT16_MAX ? SpecColorPartAt(spectrum_, static_cast<int16_t>(k), place.white, place.spread)
                                           : SpecColorPart(ui_, spectrum_, k, place.white, place.spread);
 }
@@ -201,7 +239,8 @@
                                                int32_t* colours) {
   // Only for a ring that is drawn, and so coloured.
   if (passThrough_ && shift_.hue == 0) {
-    // No colour setting in play: the tile's colours pass through, fade band and all.
+    // No colour setting in play, and the spectrum not turned or turned by whole turns:
+    // the tile's colours pass through, fade band and all.
     for (int k = 0; k < count; ++k) colours[k] = samples[k].Value;
     return;
   }
@@ -209,7 +248,8 @@
   for (int k = 0; k < count; ++k) places[k] = PlaceOfSample(samples[k]);
   int32_t index[kLanes];
   for (int k = 0; k < count; ++k) {
-    // A frame's hue joins the sum last: adding 0 leaves the still's index as it was.
+    // A frame's hue joins the sum last: adding 0, which is what whole turns come to,
+    // leaves the still's index as it was.
     // Without colour settings, a frame of a colour cycle still has to turn the tile's
     // colours; it turns each one along the spectrum from its own entry, keeping its
     // white level and spread, and adds nothing else (no fade, no brightness), so that
